The clock tests for the missing model, the missing standing animation and the pinned base point tell the controller directly whether the character moves, so no keys take part. The turning test does start from keys, but ignores position and looks at the model only after its last frame. A mistake between direction and animation could therefore pass. These tests should start from the keys held and check where the character ends up. Turning, brief taps, opposite keys and standing after a walk should be checked frame by frame for facing, position, animation and pose.

The demo's frame has a fixed order: the direction bits turn and move the character, the answer whether it moved goes to UpdateAnimation, and the resulting time goes to the model. In the fixture, Frame covers only the second half of that. It takes a bool called moving, calls UpdateAnimation and then SetAnimationTime. Whoever writes a clock test with it chooses the flag by hand, and ApplyDirection never takes part.

The turning test is where the two halves meet today. It calls UpdateAnimation with the result of ApplyDirection three times, twice for Left and once for Up, and hands the time to the model once, after the third call. It then checks the attachment, the time, the facing and the pose. It says nothing about position, and nothing about what the first two frames show.

Its values make the gap concrete. Starting from a fresh state, Left, Left and Up leave AnimationTime at 400 and FacingDegrees at 180, and both are checked. They also leave PositionX at -20 and PositionZ at 10, which no line of that test reads. If the swap frame forgot to move the character, PositionX would be -10 and the test would still pass.

The missing model test has a similar hole. It feeds false, true, true, false and checks that the attachment and length stay at -1 and that the time ends at 0. Its name promises that the loop goes on, yet the position stays at 0 throughout, because nothing asks the character to move. The useful promise is that a character without a model still walks where the keys send it, and that is what I want the test to state.

So I add a small fixture method, HoldKeys, which takes the bits, calls ApplyDirection, passes the answer to Frame and returns it. Frame itself stays as it is, because tests about the clock alone are clearer with a plain flag. Building on Frame also means that the call order is written once and that both kinds of test hand the time to the model in the same way.

On top of that I want a table-driven check, ExpectRun. Each row holds the bits for one frame, followed by the facing, position, animation set and time that this frame must leave behind. The direction table and ExpectTimes already work in this spirit, so it fits the style of the tests. The alternative is to append more EXPECT lines after each call, but four scenarios of several frames would then bury the expected values in repetition.

I considered rows that cover several frames with the same keys, since they would be shorter. They would check only the last frame of each stretch, and an error in the middle could cancel out before anyone looked. One row per frame costs a few more lines, and a failure then names the exact frame and its bits through SCOPED_TRACE.

Whether a frame should count as moving follows from its expected set, because MovingAnimation is shown exactly when a direction rule wins. ExpectRun compares that with what HoldKeys returns and with WasMoving afterwards. When the state does not change, the attachment index must not change either, which keeps the turning test's present attachment check. On a swap I do not compare the old and new indices, since Platform.h allows a detached index to be reused. The stored length is compared with GetAnimationTotalTime for the current attachment, so a stale length shows up at once.

This helper only suits models that have both animations. When standing has no set, ShownPose reports -1 and the time read from the body is no playback time, and with no model at all the pose is the identity matrix. For those two cases I use HoldKeys with explicit checks and say in the comment above ExpectRun what it is for. Bending the helper to cover failure values would make every row harder to read.

The turning test becomes four rows. The first Left starts the moving animation at 0 with PositionX at -10, the second shows 200 at -20, and Up shows 400 with PositionZ at 10 and facing 180. I add a fourth frame with Up and Right, which must show 600, face -135 and add StepDiagonal to both coordinates. That covers a turn onto a diagonal as well as one between axes.

Brief taps deserve their own test because every frame of them is a swap. Pressing Right for one frame must move the character by 10 even though the animation has only just been put at 0, and releasing it must bring standing back at 0 without moving anything. A second tap takes PositionX to 20, and one further idle frame must show 200, which proves that the clock runs again after the swaps.

Opposite keys are interesting because a player rolling from Right to Left holds both for a moment. The direction table gives Left and Right together as left, so the run must neither pause nor restart. With times 0, 200, 400, 600 and 800, the sixth frame reaches 1000, which equals the moving length, and wraps to 0 while the direction changes again. The diagonal sums in the rows are written in the order in which the steps happen, so each is rounded to float as the controller's own sum should be.

Standing after a walk is the mirror case: facing and position have to survive the swap and the wrap of the standing animation. After one frame of Down and Right, the idle frames must show 0, 200, 400, 600, 800 and then 100, since 1000 minus the length of 900 is 100. Throughout, the facing stays at -45 and the position at StepDiagonal and minus StepDiagonal.

The remaining tests change little. The pinned base point test holds Up for four frames, which gives the same 600 as one swap and three further frames, and additionally expects PositionZ to be 40. The missing standing animation test walks Left once and must keep -10 and 90 after stopping. The missing model test holds nothing, Right, Up with Right, then nothing, and must end facing -135 with PositionX at 10 plus StepDiagonal, about 17.07, and PositionZ at StepDiagonal. Its present checks on the failure values hold as before, because the sequence of moving flags is the same.

@@ -1,6 +1,7 @@
-// Controller tests: direction rules, movement and the animation clock, the
-// latter against the platform's real animation operations on small .X
-// fixtures (see fixtures/character.x for how a pose tells set and time).
+// Controller tests: direction rules, movement, the animation clock, and whole
+// runs from keys held to pose shown; the latter two against the platform's
+// real animation operations on small .X fixtures (see fixtures/character.x
+// for how a pose tells set and time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,15 @@
         SetAnimationTime(model, state.AttachIndex, state.AnimationTime);
     }
 
+    // One whole frame from the keys held: the character turned and moved, then
+    // its animation. True when the keys move the character.
+    bool HoldKeys(int bits)
+    {
+        bool moving = ApplyDirection(state, bits);
+        Frame(moving);
+        return moving;
+    }
+
     // Which set poses the model (-1: none) and at which time.
     struct Shown {
         int set;
@@ -140,6 +150,43 @@
             Shown pose = ShownPose();
             EXPECT_EQ(pose.set, set);
             EXPECT_NEAR(pose.time, shown[i], 1e-3f);
+        }
+    }
+
+    // One frame of a run: the keys held, and what the frame leaves behind.
+    struct RunFrame {
+        int bits;
+        float facing;
+        float x, z;
+        int set;
+        float time;  // the controller's time, which is also the time shown
+    };
+
+    // Plays a run of keys through the whole loop and checks each frame of it.
+    // For models that have both animations, so that a set is always shown.
+    void ExpectRun(const std::vector<RunFrame>& run)
+    {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const RunFrame& expected = run[i];
+            SCOPED_TRACE(testing::Message() << "frame " << i << " bits " << expected.bits);
+            bool moving = expected.set == MovingAnimation;
+            bool swap = moving != state.WasMoving;
+            int attachment = state.AttachIndex;
+
+            EXPECT_EQ(HoldKeys(expected.bits), moving);
+            EXPECT_EQ(state.WasMoving, moving);
+            EXPECT_EQ(state.FacingDegrees, expected.facing);
+            EXPECT_EQ(state.PositionX, expected.x);
+            EXPECT_EQ(state.PositionZ, expected.z);
+
+            EXPECT_EQ(state.AnimationTime, expected.time);
+            EXPECT_EQ(state.AnimationLength, GetAnimationTotalTime(model, state.AttachIndex));
+            if (!swap) {
+                EXPECT_EQ(state.AttachIndex, attachment) << "no state change, so no attach or detach";
+            }
+            Shown pose = ShownPose();
+            EXPECT_EQ(pose.set, expected.set);
+            EXPECT_NEAR(pose.time, expected.time, 1e-3f);
         }
     }
 
@@ -223,16 +270,58 @@
 {
     StartUp("character.x");
     ASSERT_GE(model, 0);
-    UpdateAnimation(state, ApplyDirection(state, Left), model);
-    UpdateAnimation(state, ApplyDirection(state, Left), model);
-    int attachment = state.AttachIndex;
-    UpdateAnimation(state, ApplyDirection(state, Up), model);
-    SetAnimationTime(model, state.AttachIndex, state.AnimationTime);
-    EXPECT_EQ(state.AttachIndex, attachment);
-    EXPECT_EQ(state.AnimationTime, 400.0f);
-    EXPECT_EQ(state.FacingDegrees, 180.0f);
-    EXPECT_EQ(ShownPose().set, MovingAnimation);
-    EXPECT_NEAR(ShownPose().time, 400.0f, 1e-3f);
+    ExpectRun({
+        {Left, 90, -10, 0, MovingAnimation, 0},
+        {Left, 90, -20, 0, MovingAnimation, 200},
+        {Up, 180, -20, 10, MovingAnimation, 400},
+        {Up | Right, -135, -20 + D, 10 + D, MovingAnimation, 600},
+    });
+}
+
+TEST_F(Clock, BriefTapsMoveOneStepAndShowEachAnimationFromItsStart)
+{
+    StartUp("character.x");
+    ASSERT_GE(model, 0);
+    // The frame that swaps the animation moves the character all the same.
+    ExpectRun({
+        {0, 0, 0, 0, StandingAnimation, 200},
+        {Right, -90, 10, 0, MovingAnimation, 0},
+        {0, -90, 10, 0, StandingAnimation, 0},
+        {Right, -90, 20, 0, MovingAnimation, 0},
+        {0, -90, 20, 0, StandingAnimation, 0},
+        {0, -90, 20, 0, StandingAnimation, 200},
+    });
+}
+
+TEST_F(Clock, OppositeKeysKeepTheRunGoing)
+{
+    StartUp("character.x");
+    ASSERT_GE(model, 0);
+    // Rolling from one key to its opposite holds both for a moment: one of
+    // them wins, so the run neither stops nor restarts, and wraps as usual.
+    ExpectRun({
+        {Right, -90, 10, 0, MovingAnimation, 0},
+        {Left | Right, 90, 0, 0, MovingAnimation, 200},
+        {Left, 90, -10, 0, MovingAnimation, 400},
+        {Up | Down, 0, -10, -10, MovingAnimation, 600},
+        {Up | Left | Right | Down, 135, -10 - D, -10 + D, MovingAnimation, 800},
+        {Down | Left | Right, -45, -10 - D + D, -10 + D - D, MovingAnimation, 0},
+    });
+}
+
+TEST_F(Clock, StandingAfterAWalkKeepsFacingAndPlace)
+{
+    StartUp("character.x");
+    ASSERT_GE(model, 0);
+    ExpectRun({
+        {Down | Right, -45, D, -D, MovingAnimation, 0},
+        {0, -45, D, -D, StandingAnimation, 0},
+        {0, -45, D, -D, StandingAnimation, 200},
+        {0, -45, D, -D, StandingAnimation, 400},
+        {0, -45, D, -D, StandingAnimation, 600},
+        {0, -45, D, -D, StandingAnimation, 800},
+        {0, -45, D, -D, StandingAnimation, 100},
+    });
 }
 
 TEST_F(Clock, PinnedBasePointStaysWhileTheRunMovesIt)
@@ -243,8 +332,8 @@
     ASSERT_GE(basePoint, 0);
     Matrix pinned = GetFrameLocalMatrix(model, basePoint);
     ASSERT_EQ(SetFrameUserMatrix(model, basePoint, pinned), 0);
-    Frame(true);
-    for (int i = 0; i < 3; ++i) Frame(true);
+    for (int i = 0; i < 4; ++i) HoldKeys(Up);
+    EXPECT_EQ(state.PositionZ, 40.0f) << "the controller alone moves the character";
     EXPECT_EQ(GetFrameLocalMatrix(model, basePoint).m[3][2], 0.0f) << "the run would carry it to z = 60";
     EXPECT_NEAR(ShownPose().time, 600.0f, 1e-3f);
 }
@@ -267,10 +356,12 @@
     EXPECT_EQ(state.AnimationTime, 201.0f);  // 200 >= -1: subtract -1 once
     EXPECT_EQ(ShownPose().set, -1);
 
-    Frame(true);  // the moving animation exists
+    HoldKeys(Left);  // the moving animation exists
     EXPECT_EQ(state.AnimationLength, 1000.0f);
     EXPECT_EQ(ShownPose().set, MovingAnimation);
-    Frame(false);  // and the standing one still does not
+    HoldKeys(0);  // and the standing one still does not
+    EXPECT_EQ(state.PositionX, -10.0f);
+    EXPECT_EQ(state.FacingDegrees, 90.0f);
     EXPECT_EQ(state.AttachIndex, -1);
     EXPECT_EQ(state.AnimationLength, -1.0f);
     EXPECT_EQ(state.AnimationTime, 0.0f);
@@ -283,7 +374,12 @@
     EXPECT_EQ(model, -1);
     EXPECT_EQ(state.AttachIndex, -1);
     EXPECT_EQ(state.AnimationLength, -1.0f);
-    for (bool moving : {false, true, true, false}) Frame(moving);
+    for (int bits : std::vector<int>{0, Right, Up | Right, 0}) HoldKeys(bits);
+    // The character walks where the keys send it, model or not.
+    EXPECT_FALSE(state.WasMoving);
+    EXPECT_EQ(state.FacingDegrees, -135.0f);
+    EXPECT_EQ(state.PositionX, 10.0f + D);
+    EXPECT_EQ(state.PositionZ, D);
     EXPECT_EQ(state.AttachIndex, -1);
     EXPECT_EQ(state.AnimationLength, -1.0f);
     EXPECT_EQ(state.AnimationTime, 0.0f);
